The small-components Lua test reads the long-press time limit from the script but never checks that a long press reaches a script. Only the press itself is fired on the trigger. Please cover the held press. A script handler should hear drags, one long press after the limit has passed, and the release, in that order and with the pointer position current at each call. The long press must not repeat while the same press continues, and a new press must be able to report it again. This matters because scripts depend on that once-per-press behaviour.

The script in this test attaches one pointer handler, onMouseDown, which stores p.x in pressedAt. It then copies GameEventTrigger.s_LongPressTriggerTime into the global longPress. On the C++ side, the only event sent to the trigger is a single OnMouseDown with the mouse at 42, 7. The test therefore proves that the limit can be read from Lua, but it says nothing about whether the limit has any effect, or whether a handler for the long press is ever called.

That is a real gap, because the long press is the one event that GameEventTrigger makes itself. The other callbacks are plain relays of an event that came in. The header describes the rule: OnMouseDown stores the unscaled time and clears mIsTriggerLongPress, while OnMouseDrag compares the elapsed time with the limit and sets the flag. If that state went wrong, a script would see a long press too early, several times, or only for its first press, and the present checks would still pass.

I want the script to record what it hears in order, not merely set one flag per callback. A global string named events does this well. A small local function returns a handler that appends the callback name and the integer x of the position, and the same function serves onMouseDrag, onMouseLongPress and onMouseUp. One comparison then covers order, count and position together. Separate counters would need more globals and would still not show that the drag comes before the long press in the same OnMouseDrag call.

Time has to pass between the press and the later drag. I could set s_LongPressTriggerTime to 0 so that the first drag reports at once, but that field is static and would have to be restored afterwards. It would also leave the real limit of 0.6 seconds untested. EngineFixture already offers Step, whose default frame lasts one sixtieth of a second, so sixty frames make about one second. This is comfortably past the limit, and no check sits near the boundary where float rounding could decide the result.

For the first press, the sequence is a press at x 42, an immediate drag, sixty frames, a move to x 50, two drags and a release. The immediate drag has no elapsed time, so it must stay a plain drag with the flag false. The first drag after the wait must give both callbacks, and the second must give only the drag. The expected text is "drag@42 drag@50 long@50 drag@50 up@50 ". With the present script the same calls would reach no handler except onMouseDown, so nothing would be recorded.

The flag deserves direct checks in C++, since it is a public member. It should be true after the long press and still be true after OnMouseUp, because the header promises that the release leaves it alone so that an onMouseUp callback can tell a click from a long press. Checking only the recorded text would miss a release that clears the flag.

The second press is the other important case. It goes after the existing globals have been read, because onMouseDown overwrites pressedAt, and pressing at x 50 any earlier would break the check for 42. Before this press I clear events from Lua. The new press must reset the flag, and a drag straight after it must not report, although more than 0.6 seconds have passed since the first press. After sixty more frames and a move to x 61, the expected text is "drag@50 drag@61 long@61 ". This pins both the restarted clock and the re-armed flag.

Reading events twice calls for a small helper that fetches a global, copies its text into a std::string and pops the value. The copy has to come before the pop, because Lua owns the characters only as long as the value is reachable. The helper leaves the stack as it found it, so the existing group of four lookups and its lua_pop(L, 4) remain correct. If the global has no text, the helper answers an empty string, which then fails the comparison instead of constructing a std::string from a null pointer. The <string> header becomes a direct include for this.

Stepping the engine also runs frames for the other objects in this test. The script has already returned its coin to the pool, so I expect those frames to be uneventful. I set the mouse position again after each wait, so the expected text does not depend on whether a frame keeps the earlier position. The existing checks on pressedAt, longPress, heard and has keep their values, and the description at the top of the file should mention the held press as well.

@@ -2,9 +2,12 @@
  * Runs a Lua script against the bound trigger, animator relay and pool classes, then fires the
  * callbacks from C++ to see that they arrive. Engine objects are passed in as Lua globals, the
  * script attaches its functions and works the pools, and its results come back as globals read
- * from the Lua state.
+ * from the Lua state. A press is also held over engine frames, to see that the script hears the
+ * long press once per press.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "core/PoolManager.h"
@@ -17,6 +20,16 @@
 using platform::engine::SceneObject;
 
 namespace {
+
+// The text of a script global, empty when it has none. Leaves the Lua stack as it was.
+std::string GlobalString(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    // Copied before the pop, since Lua owns the characters only while the value is reachable.
+    const char* text = lua_tostring(L, -1);
+    std::string copy = text ? text : "";
+    lua_pop(L, 1);
+    return copy;
+}
 
 TEST(SmallComponentsLua, ScriptsSetCallbacksAndUseThePools) {
     kdvtest::EngineFixture fx;
@@ -45,6 +58,13 @@
         local trigger = GameEventTrigger.Add(transform)
         pressedAt = nil
         trigger.onMouseDown = function(p) pressedAt = p.x end
+        events = ""
+        local function note(name)
+            return function(p) events = events .. string.format("%s@%d ", name, p.x) end
+        end
+        trigger.onMouseDrag = note("drag")
+        trigger.onMouseLongPress = note("long")
+        trigger.onMouseUp = note("up")
         longPress = GameEventTrigger.s_LongPressTriggerTime
         relay.handlerFunction = function(text) heard = text end
         local pools = PoolManager.Instance()
@@ -63,6 +83,19 @@
     // Set before the press, since the handler stores the x of the position it is given.
     fx.engine->input().mousePosition = {42, 7};
     trigger->OnMouseDown();
+    // No time has passed since the press, so this is a plain drag.
+    trigger->OnMouseDrag();
+    EXPECT_FALSE(trigger->mIsTriggerLongPress);
+    // About one second of frames, well past the limit of 0.6 seconds.
+    fx.Step(60);
+    fx.engine->input().mousePosition = {50, 9};
+    trigger->OnMouseDrag();
+    EXPECT_TRUE(trigger->mIsTriggerLongPress);
+    // Still the same press, so this drag must not report the long press again.
+    trigger->OnMouseDrag();
+    trigger->OnMouseUp();
+    // The release keeps the flag, so that an onMouseUp callback can read it.
+    EXPECT_TRUE(trigger->mIsTriggerLongPress);
     relay->ReceiveMsgs("footstep");
     lua_State* L = env.state();
     lua_getglobal(L, "pressedAt");
@@ -75,6 +108,18 @@
     EXPECT_TRUE(lua_toboolean(L, -1));
     // Each of the four lua_getglobal calls left one value on the stack.
     lua_pop(L, 4);
+    EXPECT_EQ(GlobalString(L, "events"), "drag@42 drag@50 long@50 drag@50 up@50 ");
+    // A new press starts the wait again and can report its own long press. It comes after the
+    // checks above because it overwrites pressedAt.
+    env.DoString("events = ''");
+    trigger->OnMouseDown();
+    EXPECT_FALSE(trigger->mIsTriggerLongPress);
+    trigger->OnMouseDrag();
+    EXPECT_FALSE(trigger->mIsTriggerLongPress);
+    fx.Step(60);
+    fx.engine->input().mousePosition = {61, 3};
+    trigger->OnMouseDrag();
+    EXPECT_EQ(GlobalString(L, "events"), "drag@50 drag@61 long@61 ");
     PoolManager::ResetForTests();
 }
 
